Several quantise-matrix templates can hold the same matrices, and the matrix page then loses track of which one the user means. Saving a duplicate selects the earlier template instead of the new one, and retyping a cell with its old value moves the selection away from the template that was picked. Delete then probably acts on the wrong template. Please keep the selected template while the grids still hold its matrices, and select a template once it is saved. Delete should also be available after picking a template whose stored intra DC is not 8.

SyncMatrixTemplate reads both grids and asks FindMatrixTemplate which template they match. That function returns the first template whose two matrices are equal byte for byte, so the answer depends on the order of the list alone. The line that sets the item index then overwrites whatever was selected. When two templates share their matrices, the later one can never come out of this search.

MatrixComboBoxChange already works around this, because it remembers `item`, calls SyncMatrixTemplate and then puts `item` back. That protects only the moment of picking. The form also calls SyncMatrixTemplate from the grids' OnSetEditText handler, so the next keystroke that leaves the matrices equal moves the selection to the first match. SaveMatrixButtonClick has no workaround at all: it refreshes the list and synchronises, so a saved duplicate is not the selected item. This matters because the delete button probably works on the selected item, and the user could be asked about a template they did not mean.

Take a list in which templates 1 and 4 hold the same matrices. The user picks 4, and the combo box shows 4. The user then types 16 over a cell that already holds 16. At present FindMatrixTemplate returns 1 and the combo box jumps to template 1. With the new lines, the selected object 4 is checked first, its matrices equal those in the grids, and 4 stays. Similarly, if the list has five templates and the user saves matrices equal to those of template 1, the new template gets index 5. Today the combo box shows 1 afterwards, and it will show 5.

The workaround in MatrixComboBoxChange has a second flaw. ReadMatrixGrids always takes the intra DC as 8, so a template stored with, say, 16 there does not match itself once it is written to the grids. If no other template matches either, SyncMatrixTemplate selects nothing and disables DeleteMatrixButton. The last line then restores the item but not the button, so a template is selected while Delete stays grey. Templates saved from this page have 8 there, so this probably concerns only lists that come from stored settings, but the two controls should agree in any case.

I separate the two decisions that SyncMatrixTemplate mixes. MatrixTemplateToShow decides which template fits the grids: the selected one if its matrices are equal, otherwise the result of FindMatrixTemplate. SelectMatrixTemplate puts an index into the combo box and sets the delete button from the result. Picking and saving already know their template, so they call SelectMatrixTemplate directly and do not search. After a save the index is that of the last element, because AddMatrixTemplate appends.

The obvious alternative is to repeat the save-and-restore of `item` in the other handlers. That would not work for typing, because the old item must be dropped once the matrices differ, so a comparison is needed anyway. Changing FindMatrixTemplate itself is also wrong, since the per-frame matrix dialog shares that unit and probably relies on getting the first match. Refusing to save duplicates would take away something users can do today. Both helpers are local to this source, so the class declaration does not change.

A few edge cases need care. The selected object can be -1, or it can lie past the end if the template list has shrunk since the combo box was filled, so MatrixTemplateToShow checks both bounds before it indexes. If the user changes a cell to a different value, nothing may match, and the selection becomes empty as it does now. Typing the old value back then selects the first match, because no selection is left to prefer. A showing of the dialog refreshes the list first, which clears the combo box, so a choice from an earlier showing should not carry over.

In MatrixComboBoxChange, `item` loses its purpose, so I read the selected object once and return when it is negative. The size check that follows stays. SaveMatrixButtonClick no longer goes through the FUpdating test in SyncMatrixTemplate. That is harmless, because the handler runs on a user's click, when the dialog is not loading its own controls, and setting a combo box's item index fires no event.

A test should save the same matrices twice under different names and expect the last item to be selected. It should then call SyncMatrixTemplate with unchanged grids and expect the same item. Changing one cell to a value that no template has should clear the selection and disable Delete. A further case puts a template with intra element 0 set to 16 into the list, picks it through MatrixComboBoxChange, and expects that item selected with Delete enabled.

@@ -6,6 +6,32 @@
 #include "encoder/mpegsettings/MatrixTemplates.h"
 
 using mpegsettings_local::Updating;
+
+namespace {
+
+bool SameMatrices(const TQuantizeMatrixTemplate& a, const TQuantizeMatrixTemplate& b) {
+    return a.Intra == b.Intra && a.NonIntra == b.NonIntra;
+}
+
+// The index of the template to show for the matrices in the grids, -1 when no template has them.
+// Several templates may hold the same matrices, so the selected one is kept while it still
+// matches; otherwise the first match is taken. The selected index may lie outside the list.
+int MatrixTemplateToShow(const std::vector<TQuantizeMatrixTemplate>& list,
+                         const TQuantizeMatrixTemplate& matrices, int64_t selected) {
+    if (selected >= 0 && selected < static_cast<int64_t>(list.size()) &&
+        SameMatrices(list[static_cast<size_t>(selected)], matrices))
+        return static_cast<int>(selected);
+    return FindMatrixTemplate(list, matrices);
+}
+
+// Selects the template with that index in the combo box (-1: none) and lets the delete button
+// follow: it is enabled while a template is selected and the combo box is enabled.
+void SelectMatrixTemplate(TObjectComboBox& comboBox, TButton& deleteButton, int64_t index) {
+    comboBox.SetItemIndex(index >= 0 ? comboBox.IndexOfObject(index) : -1);
+    deleteButton.SetEnabled(comboBox.ItemIndex() >= 0 && comboBox.Enabled());
+}
+
+}  // namespace
 
 void TMPEGConfigForm::RefreshMatrixTemplateList() {
     Updating updating(FUpdating);
@@ -19,16 +45,16 @@
     if (FUpdating > 0) return;
     TQuantizeMatrixTemplate matrices;
     ReadMatrixGrids(*Video_Quant_intra_matrix, *Video_Quant_non_intra_matrix, matrices);
-    const int index = FindMatrixTemplate(Settings.MatrixTemplates, matrices);
-    MatrixComboBox->SetItemIndex(index >= 0 ? MatrixComboBox->IndexOfObject(index) : -1);
-    DeleteMatrixButton->SetEnabled(MatrixComboBox->ItemIndex() >= 0 &&
-                                   MatrixComboBox->Enabled());
+    const int64_t selected = MatrixComboBox->SelectedObject(-1);
+    SelectMatrixTemplate(*MatrixComboBox, *DeleteMatrixButton,
+                         MatrixTemplateToShow(Settings.MatrixTemplates, matrices, selected));
 }
 
 void TMPEGConfigForm::MatrixComboBoxChange() {
-    if (FUpdating > 0 || MatrixComboBox->ItemIndex() < 0) return;
-    const int item = MatrixComboBox->ItemIndex();
-    const auto index = static_cast<size_t>(MatrixComboBox->Object(item));
+    if (FUpdating > 0) return;
+    const int64_t selected = MatrixComboBox->SelectedObject(-1);
+    if (selected < 0) return;
+    const auto index = static_cast<size_t>(selected);
     if (index >= Settings.MatrixTemplates.size()) return;
     {
         Updating updating(FUpdating);
@@ -36,8 +62,9 @@
         WriteMatrixGrid(*Video_Quant_non_intra_matrix,
                         Settings.MatrixTemplates[index].NonIntra.data());
     }
-    SyncMatrixTemplate();
-    MatrixComboBox->SetItemIndex(item);
+    // The template is known, so the grids are not searched for it: they are read with an intra
+    // DC of 8, and a template stored with another value there would not be found.
+    SelectMatrixTemplate(*MatrixComboBox, *DeleteMatrixButton, selected);
 }
 
 void TMPEGConfigForm::SaveMatrixButtonClick() {
@@ -45,7 +72,10 @@
     ReadMatrixGrids(*Video_Quant_intra_matrix, *Video_Quant_non_intra_matrix, matrices);
     if (!AddMatrixTemplate(Settings.MatrixTemplates, matrices)) return;
     RefreshMatrixTemplateList();
-    SyncMatrixTemplate();
+    // The new template is the last one; it is selected even when an earlier template has the
+    // same matrices.
+    const auto last = static_cast<int64_t>(Settings.MatrixTemplates.size()) - 1;
+    SelectMatrixTemplate(*MatrixComboBox, *DeleteMatrixButton, last);
 }
 
 void TMPEGConfigForm::DeleteMatrixButtonClick() {
